When a configuration is saved under a name typed without its extension, the extension is added after the file dialog has closed. If a file with the completed name already exists, the save goes ahead over it and the person is never told, so a saved studio setup can be lost.

Before such a save replaces an existing file that can be read and written, the person should be asked whether to replace it, choose another name or cancel. Choosing another name should bring the save dialog back. Names typed with the extension should save without this extra question.

doSave compares the last four characters of the path with the extension and, when they differ, appends the extension to target and to m_lastFileName. Nothing between that point and the rest of the save checks whether the completed name belongs to an existing file. The person agreed to one name in the dialog, and the program goes on with another.

Take "/home/studio/live" with "/home/studio/live.tnc" already on the disk. The last four characters are "live", which is not ".tnc", so target becomes "/home/studio/live.tnc" and the save carries on with it. A save dialog can warn only about the name it is given, and no file called "live" exists, so it probably says nothing. The older configuration is then overwritten without a word. With the new lines, the same input leads to a question that shows the full path. The file is touched only if the person answers "Replace".

The check belongs inside the branch that appends the extension, because only there does the name change after the person has confirmed it. For "/home/studio/live.tnc" the branch is skipped and no question appears. Asking there as well would probably repeat what the file dialog has already asked. It would also put a question in front of direct callers of doSave that pass a complete name and expect the save to run.

Another way would be to complete the name in the dialog code, before the path reaches doSave. That code is shared with the load commands, and doSave is public and called directly, so it would still need its own handling of a missing extension. Keeping the question beside the line that changes the name covers both routes with one rule.

I use platform::Ask with an alert, because that is the seam every modal question goes through, and a test can queue its answer. showWarning does not fit: it opens a window that does not block and returns no answer. The question carries the caution icon and the caption "Save configuration", the same caption the save dialog has, so it reads as part of the same command.

There are three buttons: "Replace", "Choose Another Name" and "Cancel". A plain yes or no would force someone who merely picked a taken name to start again from the menu. The default button is "Choose Another Name", so pressing Return by habit does not destroy a file. "Cancel" is the cancel choice, and any answer other than the first two, including the -1 of a dismissed alert, counts as keeping the file. The Existing enumerators follow the order of the buttons, so the indexes come from one place.

"Choose Another Name" calls saveConfig, which opens the dialog again. By then m_lastFileName already ends in the extension, so after a normal menu save it is "live.tnc", and the dialog should propose that name for the person to alter. This makes doSave and saveConfig call each other, but each round needs an answer from the person, and cancelling either window ends it. With scripted answers and none queued, the alert returns its cancel choice, so an unattended run cannot loop.

Not every existing path deserves the question. wouldReplace requires a regular file that this process can both read and write. A folder called "live.tnc" cannot be replaced by a save, and a read-only or write-only file is probably refused further on with its own explanation. Asking permission to replace such a file and then reporting that it cannot be done would be worse than reporting it straight away. QFileInfo looks only at permissions, so a file locked in some other way may still lead to the question first and the failure window afterwards. That costs one extra click and loses nothing.

The disk can change while the alert is open, since a person may take minutes to answer. If the file disappears meanwhile, "Replace" simply continues with a save to a free name. If the network goes away, the save continues into its existing handling, which SaveRefusal suggests covers that case. I do not check the file again after the answer, because the person has already consented to losing it.

Tests should start with an existing "live.tnc" of known content and call doSave with the name without its extension. With no answer queued, the content must be unchanged and exactly one alert must have been asked. With button 0 queued, the file must hold the live configuration. With button 1 and then a different file queued, the old file must be intact and the new one written. Two further cases should ask no alert: a name without the extension whose completed form is free, and an existing file named in full. An unwritable target is worth adding too, provided the test does not run as a user who can write everywhere.

@@ -1,11 +1,14 @@
-// The File menu's commands: loading a configuration or a template file, saving the live network, the dialog they
-// share, and the restore of the last known state one second after start.
+// The File menu's commands: loading a configuration or a template file, saving the live network (asking first where
+// the extension added to the name makes it an existing file's), the dialog they share, and the restore of the last
+// known state one second after start.
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QFileInfo>
 
 #include "Answerer.h"
 #include "CTarnBusContainer.h"
@@ -29,6 +32,37 @@
 
 void showWarning(const QString& caption, const QString& message) {
     WarningDialogImplementation::createWarningDialog(caption)->addMessage(message);
+}
+
+// Whether a save to target would replace a file. One that cannot be both read and written is not asked about: the
+// save refuses it, and says why.
+bool wouldReplace(const QString& target) {
+    const QFileInfo file(target);
+    return file.isFile() && file.isReadable() && file.isWritable();
+}
+
+// What the person wants done about the file a save would replace, in the order of the question's buttons.
+enum class Existing { Replace, OtherName, Keep };
+
+Existing askAboutExisting(const QString& target) {
+    platform::Question question;
+    question.kind = platform::QuestionKind::Alert;
+    question.icon = platform::AlertIcon::Caution;
+    question.caption = MainMenu::tr("Save configuration").toStdString();
+    question.text = (MainMenu::tr("A file with this name already exists:") + QLatin1Char('\n') + target).toStdString();
+    question.detail = MainMenu::tr("Replacing it loses the configuration it holds.").toStdString();
+    for (const QString& button :
+         {MainMenu::tr("Replace"), MainMenu::tr("Choose Another Name"), MainMenu::tr("Cancel")}) {
+        platform::Choice choice;
+        choice.text = button.toStdString();
+        question.choices.push_back(choice);
+    }
+    question.defaultChoice = static_cast<int>(Existing::OtherName);
+    question.cancelChoice = static_cast<int>(Existing::Keep);
+    const int chosen = platform::Ask(question).choice;
+    if (chosen == static_cast<int>(Existing::Replace)) return Existing::Replace;
+    if (chosen == static_cast<int>(Existing::OtherName)) return Existing::OtherName;
+    return Existing::Keep;  // cancelled or dismissed
 }
 
 // The text with the line below it; either alone when the other is empty.
@@ -82,6 +116,7 @@
                 &MainMenu::loadChosenTemplate);
 }
 
+// Also run again by doSave, when the person would rather choose another name than replace a file.
 void MainMenu::saveConfig() {
     fileCommand(false, QLatin1String(kConfigurationFilter), m_configExtension, tr("Save configuration"),
                 &MainMenu::doSave);
@@ -263,6 +298,18 @@
     if (target.right(4) != suffix) {
         target += suffix;
         m_lastFileName += suffix;
+        // The person agreed to the name without the extension, not to the loss of a file that has it.
+        if (wouldReplace(target)) {
+            switch (askAboutExisting(target)) {
+                case Existing::Replace:
+                    break;
+                case Existing::OtherName:
+                    saveConfig();
+                    return;
+                case Existing::Keep:
+                    return;
+            }
+        }
     }
     using Why = CTarnBusContainer::SaveRefusal::Why;
     CTarnBusContainer::SaveRefusal refusal;
